The name tests barely go beyond plain ASCII. The names that are typed, confirmed and compared on the badge and the selection panel contain single-byte characters, and the length limit is checked by the stored byte count for one kind of character. Players do type accented letters, Chinese characters and emoji, so a mistake with longer UTF-8 sequences could slip through. Please cover names with characters of one to four bytes: stored and shown unchanged, cut exactly after the sixteenth character, and, when damaged in the store, repaired without harming the intact characters around the damage.

The parameterised name cases end with tag-like names such as `<b>Bo</b>`, and every character in the values around that point is one byte long. For such names the number of bytes equals the number of characters, so code that confuses the two gives the same result as code that does not. The path from the entry to the store, the badge and the selection label is therefore exercised only where the confusion cannot show.

The limit has a related weakness. The existing check expects `store().get_string("PlayerName").size()` to be `32u`, which fits sixteen characters of two bytes each. A size says nothing about which bytes were kept, and one width says nothing about the others. `InputField::set_text` promises to count UTF-8 characters and never to split one, and that promise covers three-byte and four-byte sequences as much as two-byte ones.

I start with the parameter list, because each `NameCase` already goes through the whole route of typing, confirming and comparing. I give it a name with a two-byte character, one made of two three-byte characters, one ending in a four-byte character, and one that mixes all four widths. The typed and stored strings are identical in each case, which is the rule the suite states. No new test body is needed for this part.

The limit does not belong in that list, since a name that is cut is not stored as typed. I prefer a small suite of its own, `NameLimit`, whose parameter is a single character. It builds a string of sixteen copies, checks that the field keeps all of it, then sets the same string with one more copy and expects the sixteen again. Testing both sides matters: a limit that is one too low fails the first comparison, and one that is one too high fails the second.

The values show what this gains. With the four-byte character, sixteen copies take 64 bytes and seventeen take 68, and the field must hold exactly the 64. Suppose the cut wrongly allowed a fixed 32 bytes: the present size check would still be satisfied by two-byte characters, while the new case would be left with eight characters and fail. With the letter `a`, the expected result is 16 bytes, so that same wrong rule would let the seventeenth letter through and fail there too.

I compare whole strings instead of sizes, so a split or substituted character cannot hide behind a matching length. After the field checks, the test clicks `FirstInputPanel/OK` and compares both the store and the badge text, because a correct field is of little use if a later step shortens the name again. I also assert that `character_limit` is 16 before building the strings, so a changed scene setting is reported as such and not as a confusing string mismatch.

For damaged names, the current test uses the bytes `Bo\xff\xc3(`, where everything intact is ASCII. I want a stored name in which a valid multi-byte character stands directly before the damage. `Zo\xc3\xab\xf0\x9f\x8f` does this: the two-byte character is complete, and the four-byte one after it has lost its last byte. The badge should show `Zo\xc3\xab` followed by three replacement characters, because each of the three leftover bytes is invalid on its own. The store must still hold the original bytes, since the repair is only for display.

The repair function deserves direct checks as well. Its table already covers a sequence cut short at the end of the text, where `\xe2\x82` gives two replacement characters. I add the same two bytes followed by `(`, which must give two replacement characters and then the `(`. This catches a repair that trusts the lead byte and skips three bytes, swallowing a good character. I also put `\xff` between two valid two-byte characters, so the repair has to pick up correctly after the bad byte.

The opposite mistake is a repair that is too strict. I add a test with the first and last character of each multi-byte width, from `\xc2\x80` up to `\xf4\x8f\xbf\xbf`, together with `\xed\x9f\xbf` and `\xee\x80\x80`, which lie directly on either side of the surrogate range. `valid_utf8` is documented to replace only what is not valid UTF-8, so each of these must come back byte for byte. A bound that is off by one would turn one of them into replacement characters. I keep this list separate from the repair table because input and output are the same string, and writing each one twice would only invite typing errors.

One detail of C++ needs care in these literals: a hexadecimal escape consumes every hexadecimal digit that follows it. The new strings therefore never place a letter from a to f or a digit straight after an escape; what follows is another escape, a `(` or the closing quote. The `NameLimit` parameter is a `std::string`, so a failure prints the text itself and appending copies is simple.

Nothing outside the tests has to change, and the existing comparisons stay as they are. The expectations rest on the documented behaviour of `set_text` and `valid_utf8` and on the existing rule of one replacement character per invalid byte. The one thing I infer is that the badge obtains its text through `valid_utf8`; the present damaged-name test makes that very likely, and the new one pins it down for multi-byte names. The opening comment should also mention the widths, so a reader knows the range is deliberate.

@@ -1,5 +1,6 @@
 // The player's name: stored exactly as typed, "Player" for an empty entry, shown literally, cut
-// at the scene's limit, and a damaged stored name shown with replacement characters.
+// at the scene's limit, and a damaged stored name shown with replacement characters. All of this
+// is tried with characters of one to four bytes, as UTF-8 has them.
 #include "menu_fixture.h"
 #include "menu/shown_text.h"
 
@@ -35,7 +36,14 @@
 INSTANTIATE_TEST_SUITE_P(Names, NameEntry,
                          ::testing::Values(NameCase{"", "Player"}, NameCase{"   ", "   "}, NameCase{" Ann ", " Ann "},
                                            NameCase{"<color=red>x", "<color=red>x"},
-                                           NameCase{"<b>Bo</b>", "<b>Bo</b>"}));
+                                           NameCase{"<b>Bo</b>", "<b>Bo</b>"},
+                                           // Characters of two, three and four bytes, then a name
+                                           // that mixes all four widths.
+                                           NameCase{"Zo\xc3\xab", "Zo\xc3\xab"},
+                                           NameCase{"\xe5\xb0\x8f\xe7\x90\x83", "\xe5\xb0\x8f\xe7\x90\x83"},
+                                           NameCase{"Bo\xf0\x9f\x8f\x93", "Bo\xf0\x9f\x8f\x93"},
+                                           NameCase{"a\xc3\xa9\xe7\x90\x83\xf0\x9f\x8f\x93",
+                                                    "a\xc3\xa9\xe7\x90\x83\xf0\x9f\x8f\x93"}));
 
 TEST_F(MenuScene, AStoredNameWithTagsShowsItsCharacters) {
     // This name comes straight from the store and never passes through the entry field.
@@ -57,12 +65,42 @@
     EXPECT_EQ(store().get_string("PlayerName").size(), 32u);
 }
 
+// The parameter is one character; the names are made of copies of it.
+class NameLimit : public MenuScene, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(NameLimit, SixteenCharactersFitAndTheSeventeenthIsCut) {
+    MainMenu& m = open();
+    ASSERT_EQ(m.PlayerNameInptuField->character_limit, 16);
+    std::string sixteen;
+    for (int i = 0; i < 16; ++i) sixteen += GetParam();
+    m.PlayerNameInptuField->set_text(sixteen);
+    EXPECT_EQ(m.PlayerNameInptuField->text(), sixteen);
+    m.PlayerNameInptuField->set_text(sixteen + GetParam());
+    EXPECT_EQ(m.PlayerNameInptuField->text(), sixteen);
+    // What the field kept is what is stored and shown: nothing later shortens it again.
+    click("FirstInputPanel/OK");
+    EXPECT_EQ(store().get_string("PlayerName"), sixteen);
+    EXPECT_EQ(text("PlayerName/NameText"), sixteen);
+}
+// One character of each width, from one byte to four.
+INSTANTIATE_TEST_SUITE_P(Widths, NameLimit,
+                         ::testing::Values("a", "\xc3\xa9", "\xe7\x90\x83", "\xf0\x9f\x8f\x93"));
+
 TEST_F(MenuScene, ADamagedStoredNameShowsReplacementCharacters) {
     // The byte ff cannot occur in UTF-8, and c3 needs a continuation byte, which "(" is not. Each
     // of the two gives one replacement character, and "(" survives.
     open_as("Bo\xff\xc3(", 10);
     EXPECT_EQ(text("PlayerName/NameText"), "Bo\xEF\xBF\xBD\xEF\xBF\xBD(");
     EXPECT_EQ(store().get_string("PlayerName"), "Bo\xff\xc3(");   // the stored bytes stay
+}
+
+TEST_F(MenuScene, ADamagedStoredNameKeepsItsIntactCharacters) {
+    // The two-byte character c3 ab is whole. The four-byte one after it has lost its last byte, and
+    // each of the three bytes left gives one replacement character.
+    const std::string damaged = "Zo\xc3\xab\xf0\x9f\x8f";
+    open_as(damaged, 10);
+    EXPECT_EQ(text("PlayerName/NameText"), "Zo\xc3\xab\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(store().get_string("PlayerName"), damaged);
 }
 
 TEST_F(MenuScene, ChangeProfileReopensTheEntryWithWhatItHeld) {
@@ -79,6 +117,17 @@
     EXPECT_EQ(text("PlayerName/NameText"), "draft");
 }
 
+// The characters at the edges of what is valid come back byte for byte.
+TEST(ValidUtf8, KeepsTheFirstAndLastCharacterOfEachMultiByteWidth) {
+    const char* const valid[] = {
+        "\xc2\x80", "\xdf\xbf",                   // two bytes
+        "\xe0\xa0\x80", "\xef\xbf\xbf",           // three bytes
+        "\xed\x9f\xbf", "\xee\x80\x80",           // just below and just above the surrogates
+        "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf",   // four bytes, up to the end of Unicode
+    };
+    for (const char* s : valid) EXPECT_EQ(valid_utf8(s), s) << s;
+}
+
 // Each invalid byte becomes one replacement character, so the two overlong bytes give two and the
 // three bytes of a surrogate give three. The last case starts with f5, which would lie beyond the
 // end of Unicode, and gives four.
@@ -93,6 +142,8 @@
         {"\xc0\xaf", "\xEF\xBF\xBD\xEF\xBF\xBD"},            // overlong
         {"\xed\xa0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},   // a surrogate
         {"\xe2\x82", "\xEF\xBF\xBD\xEF\xBF\xBD"},            // cut short at the end
+        {"\xe2\x82(", "\xEF\xBF\xBD\xEF\xBF\xBD("},          // cut short before another character
+        {"\xc3\xa9\xff\xc3\xa9", "\xc3\xa9\xEF\xBF\xBD\xc3\xa9"},   // between two valid characters
         {"\xf5\x80\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
     };
     for (const auto& c : cases) EXPECT_EQ(valid_utf8(c.in), c.out) << c.in;
